When run() fails with an exception while it collects output, the program it started is left running and is never reaped. runForked() has other faults: an interrupted wait starts again with the full time limit, the body is killed at once where no pidfd can be opened, and an exit status that waitpid cannot deliver counts as success.

Both calls should end and reap their child however they are left, and treat the limit as a total. runForked() should work without a pidfd and throw the waitpid error, as run() does. Otherwise a harness fault can leak processes or hide a failed test.

The weak point is that nothing owns the started process. run() holds its pid as a plain pid_t, and the kill and the blocking waitpid stand only on the time-out path at the end of the function. The opening comment promises that Fd and SpawnActions release what they hold on every throw path, but the child itself has no such owner.

That matters because drain can throw. When poll fails with anything but EINTR, it raises a runtime_error, and at that moment the child has usually not ended. The exception passes through run() before either the kill or the waitpid is reached. The program then goes on running beside the remaining tests, and it becomes a zombie of the test process once it ends.

runForked() has its own copy of the wait, with different faults. Its loop calls poll again after EINTR with timeout.count() unchanged, so each interruption grants the whole limit anew. With a limit of 2000 ms and a signal handled after 1500 ms, the present lines can wait until 3500 ms. The header says that the call waits at most timeout, so this breaks its contract.

The second fault is the pidfd. If SYS_pidfd_open fails, process.get() is negative, the poll is skipped and ended stays false. The body is then killed immediately and the caller gets -1, exactly as if the body had hung. A correct body therefore fails on a kernel or in a sandbox without that call, while run() works there because its wait uses waitpid alone.

The third fault is the worst for a test harness. status starts at 0, and the final waitpid loop stops on any error other than EINTR without checking it. If SIGCHLD is ignored in the test process, the kernel discards the exit status and waitpid fails with ECHILD. status is still 0, WIFEXITED(0) is true, and the function returns 0. A body that returned false is then reported as one that returned true.

I want one owner for both functions, so I introduce OwnedChild next to the other resource classes. It holds the pid, the pidfd in an Fd, the wait status and a flag that says whether the child still has to be reaped. Its destructor calls killAndReap(), which does nothing once the child is reaped. In run() I construct it directly after the check of posix_spawnp, and in runForked() directly after the child branch, so no throwing call lies between the start of the process and its owner.

A smaller remedy would be a try and catch around drain in run(). It would close the leak, but it would add a third copy of the kill and reap code and leave the faults of runForked() alone. Calling the present waitUntil from runForked() would repair the limit, but it would bring in a wake-up every millisecond where that function now blocks on a pidfd. I prefer to join the useful halves: waitpid with WNOHANG decides whether the child has ended, and the pidfd is only the means of sleeping until it is worth asking again.

The new waitUntil therefore asks waitpid first, then computes the time left to the deadline, and then polls the pidfd for that long. If poll is interrupted, or there is no pidfd, it sleeps for one millisecond and goes round again. In the example above, the round after the signal at 1500 ms has about 500 ms left, so the wait ends near 2000 ms. For run(), a child that closes its output and exits 300 ms later costs one blocking poll instead of roughly 300 wake-ups.

The rounding needs care. poll takes whole milliseconds, and a truncating conversion would turn a remaining 0.4 ms into 0 and give up early. I use std::chrono::ceil, so the result is 0 or less only when the deadline has been reached, which matches the present comparison of now() with deadline. After a poll that runs to the end, the loop asks waitpid once more, so a child that ends right at the limit is still counted as ended.

A waitpid error also needs care in the owner. When waitpid fails with ECHILD, there is no child left under that pid, and the system may give the number to another process. waitUntil therefore marks the child as reaped before it throws, so that the destructor does not send SIGKILL to a stranger. With SIGCHLD ignored and a body that returns false, runForked() gives 0 today. With the new lines it throws a runtime_error whose text starts with "waitpid: ", the same form that run() already uses.

That exception is a visible change for callers of runForked(), and I think it is the right one. ForkedCall.h passes the result straight on, and other tests store it as an int, so an exception fails the test with a reason, whereas 0 hides the failure. Returning -1 would be possible too, but it would look like a hang or a crash of the body. Another difference concerns a negative timeout: poll treats it as no limit at all today, while the shared deadline makes it expire after one look at the child. I know of no caller that passes one.

The results of the ordinary paths stay. In run(), a time-out from drain still skips waitUntil, sets timedOut, kills and reaps the child, and decodes its status together with the output read so far. In runForked(), a time-out still gives -1. For a child that ended in time I reuse decode, which leaves exitCode at -1 after a signal. Exit codes 0 and 1 are returned as they are, and a larger one such as 2 becomes -1, as the present condition has it.

Destruction order works in favour of this design. In run(), the owner is declared after both pipes, so it is destroyed before them, and the child is dead before the read ends close. In runForked(), the forked copy leaves through _exit before the owner is constructed, so only the parent ever holds one. Copying is deleted, because two owners would each try to kill and reap the same pid.

A test should pin down the total limit first: install a handler for a repeating timer signal, run a body that sleeps far longer than the limit, and check that runForked() returns -1 close to the limit. A second test can ignore SIGCHLD, run a body that returns false and expect a runtime_error, and then restore the old disposition. The throw out of drain is hard to provoke from outside, so review has to cover it. The existing cases for true, false, a throwing body and a time-out should hold without modification.

@@ -1,11 +1,12 @@
 /*
  * Runs external programs and forked test bodies under a time limit. run() gives the child two
  * O_CLOEXEC pipes on stdout and stderr and /dev/null on stdin, then spawns it with posix_spawnp
- * and a merged environment. The parent closes its write ends, drains both pipes, then polls for
+ * and a merged environment. The parent closes its write ends, drains both pipes, then waits for
  * the exit, all against one deadline; on time-out it kills the child with SIGKILL and reaps it.
- * runForked() runs the body in a forked child that catches every exception, then waits on a pidfd
- * with one bounded poll. Fd and SpawnActions release their descriptors and file-action sets on
- * every throw path.
+ * runForked() runs the body in a forked child that catches every exception, then waits for its
+ * exit in the same way. OwnedChild holds the started process for both: it sleeps on a pidfd until
+ * the exit, and it kills and reaps a child that is still unreaped when the call is left. Fd and
+ * SpawnActions release their descriptors and file-action sets on every throw path.
  */
 #include "harness/ChildProcess.h"
 
@@ -85,6 +86,69 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns one started child until it is reaped. Leaving the scope, by return or by exception, kills
+// and reaps a child that is not reaped yet, so none outlives the call that started it.
+class OwnedChild {
+public:
+    // The pidfd becomes readable when the child ends. Where none can be opened, ended_ stays empty
+    // and waitUntil looks every millisecond instead.
+    explicit OwnedChild(pid_t pid) : pid_(pid), ended_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~OwnedChild() { killAndReap(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Reaps the child as soon as it ends and returns true; returns false at the deadline without
+    // reaping.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            if (done < 0 && errno != EINTR) {
+                // No child is left under this pid and it may be reused, so the destructor must not
+                // kill it.
+                reaped_ = true;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            // Recomputed each round, so an interrupted poll does not extend the wait; rounded up,
+            // so that it is 0 or less only once the deadline is reached.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd fd = {ended_.get(), POLLIN, 0};
+            if (ended_.get() < 0 || ::poll(&fd, 1, static_cast<int>(left.count())) < 0) {
+                ::usleep(1000);
+            }
+        }
+    }
+
+    // Does nothing once the child is reaped.
+    void killAndReap()
+    {
+        if (reaped_) {
+            return;
+        }
+        // Our own child, not yet reaped, so the pid cannot have been reused.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // The wait status; meaningful once the child is reaped.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    Fd ended_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // A later name=value from extraEnv replaces one from environ, while emplace keeps the first of
 // duplicate names in environ; entries without '=' are dropped. Example: environ A=1, extraEnv A=2
 // gives "A=2". The std::map emits the lines sorted by name.
@@ -136,6 +200,7 @@
         // On EINTR ready stays negative, so the read loop is skipped and the time left is
         // recomputed.
         if (ready < 0 && errno != EINTR) {
+            // The child may still run here; its OwnedChild in run() ends it as this unwinds.
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -156,25 +221,6 @@
     return true;
 }
 
-// Polls with WNOHANG every millisecond, since the child may still run after closing its output;
-// returns false at the deadline without reaping.
-bool waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        ::usleep(1000);
-    }
-}
-
 // Neither branch taken leaves exitCode -1 and signal 0.
 ProcessResult decode(int status, ProcessResult result)
 {
@@ -214,6 +260,8 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawned));
     }
+    // Declared after the pipes, so on a throw the child is dead before their read ends close.
+    OwnedChild child(pid);
     // Only the child's copies may hold the write ends, or the pipes never reach end of file.
     out.write.reset();
     err.write.reset();
@@ -221,18 +269,14 @@
     ProcessResult result;
     // One deadline for both phases: with 5000 ms, draining 4800 ms leaves 200 ms to exit.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // If drain times out, waitUntil is not called.
-    if (drain(out.read, err.read, result, deadline) && waitUntil(pid, status, deadline)) {
-        return decode(status, std::move(result));
-    }
-    // Our own child, not yet reaped, so the pid cannot have been reused.
-    result.timedOut = true;
-    ::kill(pid, SIGKILL);
-    // Blocking wait reaps the killed child, retried on EINTR; output read so far is kept.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return decode(status, std::move(result));
+    // If drain times out, waitUntil is not called. The child may still run after closing its
+    // output, so the end of both pipes alone is not its exit.
+    if (!drain(out.read, err.read, result, deadline) || !child.waitUntil(deadline)) {
+        // Output read so far is kept.
+        result.timedOut = true;
+        child.killAndReap();
+    }
+    return decode(child.status(), std::move(result));
 }
 
 int ChildProcess::runForked(const std::function<bool()>& body, std::chrono::milliseconds timeout)
@@ -251,30 +295,15 @@
         }
         ::_exit(code);
     }
-    // The child's descriptor becomes readable when it ends: one bounded wait, no polling loop.
-    Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool ended = false;
-    if (process.get() >= 0) {
-        pollfd fd = {process.get(), POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&fd, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-        }
-        // 0 means poll timed out.
-        ended = ready > 0;
-    }
-    int status = 0;
-    if (!ended) {
-        // Our own child, not yet reaped, so the pid cannot have been reused.
-        ::kill(pid, SIGKILL);
-    }
-    // Reaped in both cases, so no zombie remains.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit 0 gives 0, exit 1 gives 1; exit 2, a signal or a time-out gives -1.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    OwnedChild child(pid);
+    if (!child.waitUntil(std::chrono::steady_clock::now() + timeout)) {
+        // Timed out; the destructor kills and reaps the child.
         return -1;
     }
-    return WEXITSTATUS(status) == 0 ? 0 : 1;
+    // Exit 0 gives 0, exit 1 gives 1; exit 2 gives -1, and so does a signal, for which decode
+    // leaves exitCode at -1.
+    const int exitCode = decode(child.status(), ProcessResult{}).exitCode;
+    return exitCode > 1 ? -1 : exitCode;
 }
 
 }  // namespace kvtest
